Several rules of sequence files are written out more than once. LoadSequenceLines and LoadSequenceText each repeat the fallback for a null Encoding and the dropping of the encoding's own byte-order mark. SplitSequenceLines handles the last line separately from the others, and Latin1LineStarts checks the end of the bytes in two places. ParseHeader and DefaultHeader both spell out the name=value form and the CR LF between entries. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors and the release of the raw bytes before compact lines are built must stay as they are.

LoadSequenceLines and LoadSequenceText start with the same decisions. Both replace a null Encoding by TEncoding::ANSI(), both ask the encoding for its preamble, and both slice that preamble off a QByteArrayView before calling GetString. The statements are the same apart from their indentation. The comment saying that only the chosen encoding's own mark is dropped stands in only one of the two functions, so a reader of the other has to work the rule out again.

This matters because the two functions promise the same lines in different containers. The header describes LoadSequenceText as giving the same lines held compactly, and the project loads its main file through it. If somebody corrected the handling of the mark in one function only, the same file would read differently depending on the loader. I want the fallback and the decoding to have one home each.

I therefore introduce two file-local helpers. EncodingOrAnsi returns the given pointer or TEncoding::ANSI(), and DecodeFileBytes takes the bytes and the encoding, drops a matching mark and returns the text. LoadSequenceLines then needs only two statements: choose the encoding, then split the decoded file. The file is still read after the encoding is chosen, and an Error from ReadRegularFile still passes straight to the caller.

LoadSequenceText has one more constraint. It uses an inner scope so that the raw bytes are released before CompactLines::fromText builds its blocks, and that scope forces the text to be declared empty first and assigned later. If DecodeFileBytes took a const reference, I would have to keep the scope. Instead it takes the QByteArray by value, and LoadSequenceText moves its bytes into the call.

The result is stored in a separate statement, const QString text, and that detail is important. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, so the bytes are gone when the next statement calls fromText. Nesting the two calls in one expression could keep the bytes alive on some compilers while the lines are built. The by-value parameter looks like an oversight to anyone used to const references, so its comment gives the reason.

The direct path for Windows-1252 keeps its condition: code page 1252 and an empty preamble. Without the local preamble variable, the condition asks encoding->GetPreamble() directly. Moving bytes into fromLatin1Block happens only on the branch that returns, so the later move into DecodeFileBytes always sees the full content. Latin1LineStarts takes a const reference and leaves the bytes untouched when it refuses them.

Latin1LineStarts itself deals with the end of the bytes twice. Inside the loop it compares at + 1 with end before it looks at the byte after a CR, and after the loop it compares the last start with the size to catch a last line without a break. Both checks follow from one requirement, which is that a file that is not empty ends in CR LF. I test that requirement first, before any list is reserved.

With that test in front, at[1] inside the loop is always one of the bytes, because the last byte is known to be LF and a CR can therefore never be last. The final comparison becomes unnecessary too: if the loop accepts everything and the bytes end in CR LF, the last start pushed is the size. Take "A\r\nB" as an example. The present code collects the starts 0 and 3, compares 3 with the size 4 and returns nothing, while the new code returns nothing at once because the bytes do not end in CR LF. An empty file still yields the single start 0, since the new test lets empty bytes through.

The other refusals stay as well. A CR followed by anything except LF, a lone LF, and a byte from 0x80 to 0x9F each still return std::nullopt. For "A\r\r\n" the bytes do end in CR LF, so the loop has to decide: at the first CR the next byte is another CR, and the second branch refuses it, as the present code does.

SplitSequenceLines has a similar split between the general case and the end. Its loop visits every character, skips most of them with continue, moves its own counter past an LF, and needs an append after the loop for text without a final break. I turn this into a loop over lines. Each pass finds the end of the line, appends it once, and moves start past the break. The condition start < n then covers empty text and a trailing break without a separate rule.

For "a\r\nb\n", of size 5, the present code appends "a" and sets start to 3, then appends "b" and sets start to 5, so the check after the loop adds nothing. The new loop appends "a" with end at 1, recognises CR LF and moves start to 3, then appends "b" with end at 4 and moves start to 5, which ends it. For "a\r\rb", of size 4, it gives "a", "" and "b", as today. There the last line ends at n, start becomes 5, and nothing is read at that position. I keep text.mid for the pieces, so empty lines are made in the same way as before.

I did consider having SplitSequenceLines delegate to CompactLines::fromText and toStringList, since fromText documents the same splitting rule. I decide against it because the tests for the compact lines use SplitSequenceLines to compute their expected values. Delegation would make those comparisons check the class against itself, and it would build a compact block only to unpack it again.

On the header side, ParseHeader and DefaultHeader both join a name, "=" and a value, and both join the entries with CR LF. HeaderEntry and JoinHeaderEntries take over these two steps. ParseHeader still passes a line without a space through unchanged, and "$NAME a b" still becomes "$NAME=a b", because only the text before and after the first space is handed to HeaderEntry. DefaultHeader keeps its table and order and only builds its entries through the shared function. The table is a clear list as it is, so I see no gain in reshaping it.

No signature that callers use changes, so the project code, the main form and the fuzz target need no adjustment. Tests should pin down the boundaries: empty text, a lone CR or LF at the end, "a\r\rb", and a file whose last line lacks CR LF, loaded through both LoadSequenceLines and LoadSequenceText with equal lines expected. A UTF-8 file with its mark, read once as UTF-8 and once with a null encoding, would fix the rule that only the encoding's own mark is dropped. There is also a benchmark that runs SplitSequenceLines, and it should be run before and after. I expect no real difference, because each character still gets at most a few comparisons.

@@ -24,35 +24,48 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR LF pair ends one line, not two: the LF is stepped over, so "a\r\nb" gives "a" and
-        // "b", while "a\r\rb" gives "a", "" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
     // Text that ends in a break leaves start equal to n, so no empty last line is added; empty
     // text gives an empty list.
-    if (start < n)
-        lines.append(text.mid(start));
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // A CR LF pair ends one line, not two: "a\r\nb" gives "a" and "b", while "a\r\rb" gives
+        // "a", "" and "b".
+        const bool crLf = end + 1 < n && text[end] == QLatin1Char('\r')
+                          && text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
-QStringList LoadSequenceLines(const QString &FileName, const TEncoding::Ptr &Encoding)
-{
-    // A null Encoding means TEncoding::ANSI().
-    const TEncoding::Ptr encoding = Encoding ? Encoding : TEncoding::ANSI();
-    const QByteArray bytes = ReadRegularFile(FileName);
-    const QByteArray preamble = encoding->GetPreamble();
+namespace {
+
+// The encoding a loader works with: a null Encoding means TEncoding::ANSI().
+TEncoding::Ptr EncodingOrAnsi(const TEncoding::Ptr &Encoding)
+{
+    return Encoding ? Encoding : TEncoding::ANSI();
+}
+
+// The text of a whole file's bytes. Only the encoding's own mark is dropped; any other leading
+// bytes are decoded as text. The bytes are taken by value so that a caller can hand them over
+// and hold only the text afterwards.
+QString DecodeFileBytes(const QByteArray bytes, const TEncoding &encoding)
+{
+    const QByteArray preamble = encoding.GetPreamble();
     QByteArrayView view(bytes);
-    // Only the chosen encoding's own mark is dropped; any other leading bytes are decoded as text.
     if (!preamble.isEmpty() && view.startsWith(preamble))
         view = view.sliced(preamble.size());
-    return SplitSequenceLines(encoding->GetString(view));
+    return encoding.GetString(view);
+}
+
+} // namespace
+
+QStringList LoadSequenceLines(const QString &FileName, const TEncoding::Ptr &Encoding)
+{
+    const TEncoding::Ptr encoding = EncodingOrAnsi(Encoding);
+    return SplitSequenceLines(DecodeFileBytes(ReadRegularFile(FileName), *encoding));
 }
 
 namespace {
@@ -62,6 +75,10 @@
 // byte is the character of its own number (none from 0x80 to 0x9F). Otherwise nothing.
 std::optional<QList<qsizetype>> Latin1LineStarts(const QByteArray &bytes)
 {
+    // The last line must end in CR LF as well, so "A\r\nB" is rejected; an empty file has no line
+    // to end.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        return std::nullopt;
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
     QList<qsizetype> starts;
@@ -71,20 +88,15 @@
     starts.push_back(0);
     for (const char *at = begin; at < end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte == '\r') {
-            // A CR must be followed by LF, and the next line starts just after that LF.
-            if (at + 1 == end || at[1] != '\n')
-                return std::nullopt;
+        // The bytes end in LF, so a CR is never the last of them and at[1] can be read.
+        if (byte == '\r' && at[1] == '\n') {
+            // The next line starts just after the LF.
             ++at;
             starts.push_back(at + 1 - begin);
-        } else if (byte == '\n' || (byte >= 0x80 && byte < 0xA0)) {
+        } else if (byte == '\r' || byte == '\n' || (byte >= 0x80 && byte < 0xA0)) {
             return std::nullopt;
         }
     }
-    // The last start equals the size only when the file ends in CR LF or is empty: "A\r\nB" has
-    // starts 0 and 3 but size 4, so it is rejected.
-    if (starts.back() != bytes.size())
-        return std::nullopt;
     return starts;
 }
 
@@ -92,22 +104,16 @@
 
 CompactLines LoadSequenceText(const QString &FileName, const TEncoding::Ptr &Encoding)
 {
-    const TEncoding::Ptr encoding = Encoding ? Encoding : TEncoding::ANSI();
-    QString text;
-    {
-        // The inner scope lets the raw bytes go before CompactLines::fromText builds the lines.
-        QByteArray bytes = ReadRegularFile(FileName);
-        const QByteArray preamble = encoding->GetPreamble();
-        // Nearly every sequence: its bytes are its lines, and no text of the whole file is made
-        // beside them (a large block freed after the read stays with the process).
-        if (encoding->CodePage() == 1252 && preamble.isEmpty())
-            if (std::optional<QList<qsizetype>> starts = Latin1LineStarts(bytes))
-                return CompactLines::fromLatin1Block(std::move(bytes), std::move(*starts));
-        QByteArrayView view(bytes);
-        if (!preamble.isEmpty() && view.startsWith(preamble))
-            view = view.sliced(preamble.size());
-        text = encoding->GetString(view);
-    }
+    const TEncoding::Ptr encoding = EncodingOrAnsi(Encoding);
+    QByteArray bytes = ReadRegularFile(FileName);
+    // Nearly every sequence: its bytes are its lines, and no text of the whole file is made
+    // beside them (a large block freed after the read stays with the process).
+    if (encoding->CodePage() == 1252 && encoding->GetPreamble().isEmpty())
+        if (std::optional<QList<qsizetype>> starts = Latin1LineStarts(bytes))
+            return CompactLines::fromLatin1Block(std::move(bytes), std::move(*starts));
+    // A statement of its own: the raw bytes, handed over here, are let go at its end, before
+    // CompactLines::fromText builds the lines.
+    const QString text = DecodeFileBytes(std::move(bytes), *encoding);
     return CompactLines::fromText(text);
 }
 
@@ -120,6 +126,22 @@
         TEncoding::DetectByPreamble(bytes, TEncoding::ANSI(), preambleLength);
     return SplitSequenceLines(encoding->GetString(QByteArrayView(bytes).sliced(preambleLength)));
 }
+
+namespace {
+
+// One line of the header text.
+QString HeaderEntry(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The header text: CR LF stands between the entries, and none follows the last.
+QString JoinHeaderEntries(const QStringList &entries)
+{
+    return entries.join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 QString ParseHeader(const QStringList &Lines)
 {
@@ -135,9 +157,9 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         // Only the first space becomes "=": "$TYPE 0" gives "$TYPE=0", "$NAME a b" gives "$NAME=a
         // b", and a line without a space is kept as it is.
-        kept.append(space < 0 ? line : line.left(space) + QLatin1Char('=') + line.mid(space + 1));
+        kept.append(space < 0 ? line : HeaderEntry(line.left(space), line.mid(space + 1)));
     }
-    return kept.join(QLatin1String("\r\n"));
+    return JoinHeaderEntries(kept);
 }
 
 QString DateStamp(const QDateTime &DateTime)
@@ -171,8 +193,8 @@
     };
     QStringList result;
     for (const auto &[name, value] : lines)
-        result.append(QLatin1String(name) + QLatin1Char('=') + value);
-    return result.join(QLatin1String("\r\n"));
+        result.append(HeaderEntry(QLatin1String(name), value));
+    return JoinHeaderEntries(result);
 }
 
 } // namespace tev
